The progress sheet has one line for its title and one for its message, but texts go in without regard to the width. A long window title, patch name or message, or one with line ends, breaks into further lines that have no room, so its end is lost without a sign. Show such texts on one line, with "..." in place of the middle when they are too wide. The percentage must stay whole, the patch name is preferred over the window title, and no UTF-8 character may be split. Texts that fit stay as they are, and the agent still receives the full message.

The title and the message of the progress sheet are both SheetText controls, and both get their strings unexamined. Show sets the window title and the preparing message, UpdateBar sets the percentage with the window title and perhaps a patch name, and SetMessage sets whatever the caller passes. None of these places compares the string with the width of the control that has to show it.

SheetText breaks its text between words to the frame's width and at line ends, and it does not draw lines below the frame. In Build the title's frame runs from 14 to 34, so it is 20 pixels high, and the text size there is kTitleSize. That is probably room for one line only. A title that breaks therefore loses everything after the break, and no mark tells the user that text is missing.

The title suffers most, because the part that is lost comes last. UpdateBar builds it as percentage, window title and patch name, in that order. The window title is the same on every update, while the patch name is the part that says what is happening now, yet the patch name is the first to drop out. For messages the end probably matters as well, since a file name or a version often stands there.

I could give the controls taller frames so that a second line fits. That would only move the limit, and it would take space from the layout between the bar and the button. Shrinking the text size is no better, since SheetText takes its size at construction. Shortening the string before it reaches SetText leaves the layout alone and works for the plain form and for the wider form with a page, because the width comes from the frame of the control in use.

I cut in the middle and not at the end. The beginning of a message usually names the action and the end names the object, so keeping both sides tells the user more than a longer beginning would. CutMiddle takes a number of bytes to keep, gives the larger half to the beginning, and puts "..." between the halves. I prefer three full stops to the single ellipsis character, because the fallback face may have no glyph for that character.

The strings are UTF-8, so a cut at an arbitrary byte could leave half a character on either side. CutMiddle moves the head back and the tail forward until both lie where a character starts, which means that it can only drop more bytes than asked and never split one. It also drops spaces next to the dots, so that a cut between words does not leave a gap there.

To find how much fits, FitLine searches between zero bytes and the whole length by halving the interval, and measures each candidate with MeasureSheetText. Estimating from an average character width would be cheaper, but wrong for proportional text. Halving needs about seven measurements for a message of 100 bytes, and a text that fits costs a single one. Only a candidate that has been measured as fitting is returned, or the bare dots in the extreme case where no byte can be kept.

Line ends need handling too. A short message with a line end in it can pass any width check and still take two lines, so its second line would be lost as before. OneLine turns line ends into a space before anything is measured. A string without line ends goes through it unchanged, which keeps ordinary messages exactly as they are today.

The progress title needs more care than a plain message, because cutting the composed string in the middle would mostly hit the boundary between the window title and the patch name. FitProgressTitle first tries the whole string with the same two formats that UpdateBar uses now. Only if that is too wide does it set aside the width of the percentage and the separators, and divide the rest. The patch name gets what it needs, as long as the window title keeps a third of that rest. The window title is then fitted, and the patch name receives whatever remains.

Take a title frame 440 pixels wide and, for easy numbers, 8 pixels per character. At 42 percent, a window title of 30 characters and a patch name of 25 characters without spaces make a string of 64 characters, or 512 pixels. Today that string goes to SetText as it is, and whatever does not fit on the first line is pushed to the next. With the new code the percentage and the separators take 72 pixels, which leaves 368. The patch name needs 200 of them, so the window title gets 168 and is shown as its first 9 characters, the dots and its last 9. The patch name stays whole and the line is exactly 440 pixels wide.

For a message, take the same frame width and 7 pixels per character, with 100 ASCII characters and no spaces. At present all 100 go to the control, which has 700 pixels of text for 440 pixels of room. Under the new code FitLine settles on 59 bytes, so the message shows 30 characters, the dots and the last 29, which is 434 pixels. A message such as "Copying files" measures far below the limit and comes back unchanged.

The agent must not see any of this. SetMessage keeps passing the original text to ReportMessageToAgent, since the limit belongs to the sheet and not to the link. The progress report to the agent is a number and does not depend on the title. What does change for a reader of Title().Text() or Message().Text() is that a text that was too wide or had line ends now comes back in its fitted form.

UpdateBar is called often, and the bench calls it with steps of a thousandth, so I have considered the cost. A title that fits adds one measurement to an update that already sets the text and refreshes the layer. A title that is too wide adds a few dozen measurements of short strings at most, which I accept for a case that should be rare. Keeping results between calls would need a member, and the saving does not seem worth it.

A test should set a long message and check that the shown text measures no more than the frame's width, contains the dots, and keeps the beginning and the end of the original. It should repeat that with text of multi-byte characters and check that the result is still valid UTF-8. For the title it should use a long window title with a short patch name and then a long patch name, and check in both cases that the percentage stands whole at the front. A short title and a short message should come back exactly as they were. One assumption still has to be checked, namely that MeasureSheetText agrees with the width by which SheetText breaks its lines.

@@ -4,10 +4,13 @@
  * form_, resets it and puts it up unless the engine's state keeps it hidden, and the later calls
  * act on form_. The button starts as Stop and turns into OK in WaitForOK, where a press signals
  * the caller's event. Progress and messages are also passed to the engine for the agent.
+ * The title and the message have one line each: a text too wide for it is shown with "..." in
+ * place of its middle, while the agent gets messages in full.
  */
 #include "Corvanta/Frontend/Window/ProgressSheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "Corvanta/Frontend/Headless/StripAccelerator.h"
@@ -56,6 +59,91 @@
 
 std::string WindowTitle() { return Installer::GetWindowTitle(); }
 
+// Stands for the part of a text that its line has no room for. Three full stops, because the
+// fallback face may lack the ellipsis character.
+constexpr char kEllipsis[] = "...";
+
+// The text with its line ends turned into spaces: SheetText would start a new line at each, and
+// there is no room for a second one. A text without line ends comes back as it is.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\n' && c != '\r') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// Whether the UTF-8 text can be cut before the byte at index without splitting a character.
+bool IsCharacterStart(const std::string& text, size_t index) {
+  return index >= text.size() || (uint8_t(text[index]) & 0xC0) != 0x80;
+}
+
+// The text with kEllipsis in place of its middle. At most keep bytes of the text remain (keep is
+// not above its size), shared between its beginning and its end: fewer when a cut would split a
+// character or leave a space beside the ellipsis.
+std::string CutMiddle(const std::string& text, size_t keep) {
+  size_t head = (keep + 1) / 2;
+  size_t tail = text.size() - keep / 2;
+  while (head > 0 && !IsCharacterStart(text, head)) --head;
+  while (!IsCharacterStart(text, tail)) ++tail;
+  while (head > 0 && text[head - 1] == ' ') --head;
+  while (tail < text.size() && text[tail] == ' ') ++tail;
+  return text.substr(0, head) + kEllipsis + text.substr(tail);
+}
+
+// The text as one line no wider than width: whole when it fits, else with as much of its
+// beginning and its end as there is room for.
+std::string FitLine(const std::string& text, float size, int32_t width) {
+  const std::string line = OneLine(text);
+  if (MeasureSheetText(line, size) <= width) return line;
+  // Keeping fits bytes is narrow enough (or nothing can be kept), keeping tooMany is not.
+  size_t fits = 0;
+  size_t tooMany = line.size();
+  while (tooMany - fits > 1) {
+    const size_t keep = fits + (tooMany - fits) / 2;
+    if (MeasureSheetText(CutMiddle(line, keep), size) <= width) {
+      fits = keep;
+    } else {
+      tooMany = keep;
+    }
+  }
+  return CutMiddle(line, fits);
+}
+
+// "20% - <window title>", with " - <patch>" while a patch is applied.
+std::string ProgressTitle(int32_t percent, const std::string& title, const std::string& patchName) {
+  return patchName.empty() ? Installer::FormatString("%d%% - %s", percent, title.c_str())
+                           : Installer::FormatString("%d%% - %s - %s", percent, title.c_str(), patchName.c_str());
+}
+
+// ProgressTitle as one line no wider than width. The percentage stays whole. The window title,
+// which is the same all through a run, gives way to the patch name, but keeps a third of the room
+// that the two share if it needs that much.
+std::string FitProgressTitle(int32_t percent, const std::string& windowTitle, const std::string& patchName,
+                             int32_t width) {
+  const std::string title = OneLine(windowTitle);
+  const std::string patch = OneLine(patchName);
+  const std::string whole = ProgressTitle(percent, title, patch);
+  if (MeasureSheetText(whole, kTitleSize) <= width) return whole;
+  const std::string fixed = Installer::FormatString("%d%% - ", percent) + (patch.empty() ? "" : " - ");
+  const int32_t room = width - MeasureSheetText(fixed, kTitleSize);
+  const int32_t titleRoom = std::max(room - MeasureSheetText(patch, kTitleSize), room / 3);
+  const std::string shortTitle = FitLine(title, kTitleSize, titleRoom);
+  const std::string shortPatch = FitLine(patch, kTitleSize, room - MeasureSheetText(shortTitle, kTitleSize));
+  // The parts were measured one by one; the last fit covers a joined line that comes out wider.
+  return FitLine(ProgressTitle(percent, shortTitle, shortPatch), kTitleSize, width);
+}
+
+// Sets a text of the sheet, fitted to the width of its control. size is the control's text size.
+void SetLine(SheetText& control, const std::string& text, float size) {
+  control.SetText(FitLine(text, size, control.Frame().Width()));
+}
+
 }  // namespace
 
 ProgressSheet::ProgressSheet(SheetLayer& layer, SheetTypeface& typeface) : layer_(layer) {
@@ -74,6 +162,8 @@
   const Vector2I size = withPage ? kPageSize : kPlainSize;
   form.sheet = std::make_unique<Sheet>("progress", size);
   Sheet& sheet = *form.sheet;
+  // The title here and the message below are one line high, so their texts are fitted to the
+  // frame's width whenever they are set.
   form.title = &sheet.Add(std::make_unique<SheetText>(RectI{14, kMargin, 34, size.x - kMargin}, "", kTitleSize,
                                                       kTextColour));
   // top is the running vertical position. With a page, the page ends 120 above the sheet's bottom,
@@ -130,10 +220,10 @@
     }
     form_->page->SetDocument(std::move(document));
   }
-  form_->title->SetText(WindowTitle());
+  SetLine(*form_->title, WindowTitle(), kTitleSize);
   // UpdateBar only moves forward, so a second run needs the bar put back to 0 here.
   form_->bar->SetProgress(0);
-  form_->message->SetText(Installer::FormatLocalizedString("{PreparingToInstall}"));
+  SetLine(*form_->message, Installer::FormatLocalizedString("{PreparingToInstall}"), kTextSize);
   okEvent_ = nullptr;
   RolloverImageButton& button = *form_->button;
   button.SetTitle(StripAccelerator(Installer::FormatLocalizedString("{Stop}").c_str()));
@@ -158,15 +248,14 @@
   // Rounds to the nearest percent: 0.424 gives 42 and 0.426 gives 43.
   const int32_t percent = int32_t(fraction * 100.0f + 0.499999f);
   Installer::GetInstallerEngine().ReportProgressToAgent(percent, 1000000);
-  const std::string title = WindowTitle();
-  form_->title->SetText(patchName.empty() ? Installer::FormatString("%d%% - %s", percent, title.c_str())
-                                          : Installer::FormatString("%d%% - %s - %s", percent, title.c_str(),
-                                                                    patchName.c_str()));
+  const int32_t width = form_->title->Frame().Width();
+  form_->title->SetText(FitProgressTitle(percent, WindowTitle(), patchName, width));
   layer_.Refresh();
 }
 
 void ProgressSheet::SetMessage(const std::string& text) {
-  form_->message->SetText(text);
+  // Only the sheet is short of room: the agent gets the text as it came.
+  SetLine(*form_->message, text, kTextSize);
   Installer::GetInstallerEngine().ReportMessageToAgent(text.c_str());
   layer_.Refresh();
 }
